The proof tests run the three commands successfully with just one pair of decode bytes and device value: three bytes and four bytes. The value a proof must carry depends on both, so a check that mishandled other lengths, or ignored part of either input, could go unnoticed.

Extend the tests so that both ways of proving a command are accepted with other pairs, including ones that fill all nine bytes. They should be refused when the proof belongs to a different pair, or when the device value is missing, unreadable or too long. Refusals should also be checked by their log line.

The expected value is nine bytes: the decode bytes, then the device value, then zeros. The command fixture sets a four-byte device value, `kHun`, and offers a three-byte `kDecode`. As far as I know these tests, every command that is accepted today is accepted with that pair. This leaves the two inputs that a proof depends on almost constant at the level where it matters most, which is the call to `CheckRsaValidity`.

The builder of the value is tested a little more widely. `CreateOriginalDataForCheck` is also called with `eight`, where the ninth byte is 0x77 and the tenth stays zero. The failure cases, however, always call it with `kDecode.data()` and a length of 3. The upper bound on the device value is therefore tested for one decode length, although it has to move as decode grows or shrinks.

I start with the builder, because both ways rely on it. Decode lengths from 1 to 8, each with every device value length that keeps the sum at nine or below, make 36 pairs. That is cheap, since no key is involved. The wanted value comes from `ExpectedValue`, the factory's producer, plus one zero byte for the tenth position. Comparing with the producer is better than writing out 36 arrays, and it states the actual contract: the device must build what the factory signs.

I fill decode with 0xD1 and the device value with 0x5C, so that a wrong boundary shows up in the bytes. With two decode bytes and three device bytes, for example, the buffer must hold D1 D1 5C 5C 5C followed by five zeros. A copy that used a fixed offset of three would fail for that pair, as it would in the present check with eight decode bytes.

The refusals get the mirror image. For decode lengths 1 to 9 I set a device value of `10 - decodeLen` bytes, which is always one byte too many. The call must return -1 and log `bad hunLength` with that length, so two decode bytes give 8 and nine decode bytes give 1. This follows from the nine-byte limit on the sum. I clear the faults first, so that nothing the table before it injected can produce the refusal.

Next come the commands themselves. Each test needs a container for the PSS way and an RSA block for the PKCS way, both over the same expected value. I put that into the fixture as `ProofsFor`, with `ExpectAccepted` and `ExpectRefused` beside it. Repeating the three command names and the log comparison in each test would be the alternative, but then one way is easily forgotten when a case is added later.

`ExpectRefused` takes one line for each way, because the two ways word a mismatch differently. It reads `Failures()` after every single run, so each command is held to exactly one failure line. This matters because a bare -1 would also be returned for a text that does not convert or a signature that does not hold, and the test would then pass for the wrong reason.

The accepted pairs are chosen for their lengths and contents. There is the shortest pair, one byte and one byte, where seven zeros follow. Three pairs fill all nine bytes, as 8 + 1, 1 + 8 and 3 + 6. One more pair has zero bytes inside both inputs, starting with a zero decode byte, because binary data must not be handled like a C string. For this last pair the value is 00 31 00 A1 00 and four more zeros.

For the refused pairs I keep one set of proofs, made for `kDecode` and `kHun`, and change what the check is given. Take the device value A1 A2 A3 A5 instead of A1 A2 A3 A4. The check then expects 31 32 33 A1 A2 A3 A5 00 00, while the proof carries A4 in the seventh byte. The PSS way must log `type = 0x02, len = 0x09`, because the field has the right length and the wrong content, and the PKCS way must log `compare decode value fail`.

The changes touch the first and the last byte of each input and also its length. A longer or shorter input moves everything behind it, so these cases fail if either length is ignored. The signatures are good throughout, which leaves the value as the only reason to refuse. At the end I set `kHun` again and expect the same proofs to pass. This shows that they were sound all along and that an earlier device value does not stick.

The third group concerns a device value that cannot be used: one of seven bytes, none at all, and one that the service refuses to hand over. The builder's own tests cover such failures when it is called directly. What is worth adding is that each command passes the failure on as a refusal, with the builder's line as the only failure line. The proofs are valid for the fixture's pair, so they pass again once the fault is cleared.

I leave the `memcpy_s` failures out of that group. Injecting them depends on counting how many copies come before the one that should fail, and the conversion and the parser probably make copies of their own. A skip count that fits today would tie the test to unrelated details. The direct test of the builder is the right place for those two faults.

The same group can pin the order of the steps. The PSS way needs the expected value before it goes to the signature service, so three refusals must leave the count of `ZUV_SIM_LSA_CHECK_PSS` at 0. The PKCS way decrypts first, so three situations with two commands each give 6 calls of `ZUV_SIM_LSA_PUBLIC_DECRYPT`. I read both counts before the final accepted run, which adds calls of its own.

In the argument checks I add the tightest form of the nine-byte decode. That length is allowed as an argument, yet it leaves no room even for a device value of one byte, so both ways must end with `bad hunLength 1`. It goes after the null-pointer checks, so that it disturbs neither their log comparison nor any call count taken earlier. The opening comment also gains a sentence on the varied pairs, since it introduces what these tests are about. Nothing outside the tests has to change.

@@ -5,6 +5,8 @@
  * and "^UTAPKAUTORUN" carry one RSA block that decrypts to the value, whatever the platform.
  * CheckRsaValidity picks the way from the command name. Simulated services supply the device
  * value, inject failures and count calls, so the tests can also pin down the order of the steps.
+ * Both ways are run with several pairs of decode and device value, because the expected value has
+ * to follow either of them when it changes.
  */
 #include <string>
 #include <vector>
@@ -52,6 +54,39 @@
         }
         return lines;
     }
+
+    // The hex texts that prove one pair of decode and device value, one text for each way.
+    struct Proofs {
+        std::string pss;
+        std::string pkcs;
+    };
+    static Proofs ProofsFor(const Bytes &decode, const Bytes &hun)
+    {
+        const TestKey &key = TestKey::Shared();
+        const Bytes expected = ExpectedValue(decode, hun);
+        return {HexText(SignedContainer(key, kWord, expected)), HexText(key.PrivateEncrypt(expected))};
+    }
+
+    void ExpectAccepted(const Proofs &proofs, const Bytes &decode)
+    {
+        EXPECT_EQ(Run("^MMIAUTOV1", proofs.pss, decode), 0);
+        for (const char *name : {"^MMIAUTORUN", "^UTAPKAUTORUN"}) {
+            EXPECT_EQ(Run(name, proofs.pkcs, decode), 0) << name;
+        }
+        EXPECT_TRUE(Failures().empty());
+    }
+
+    // Each refusal has to log the one line of its way and no other failure.
+    void ExpectRefused(const Proofs &proofs, const Bytes &decode, const std::string &pssLine,
+                       const std::string &pkcsLine)
+    {
+        EXPECT_EQ(Run("^MMIAUTOV1", proofs.pss, decode), -1);
+        EXPECT_EQ(Failures(), std::vector<std::string> {kE + pssLine});
+        for (const char *name : {"^MMIAUTORUN", "^UTAPKAUTORUN"}) {
+            EXPECT_EQ(Run(name, proofs.pkcs, decode), -1) << name;
+            EXPECT_EQ(Failures(), std::vector<std::string> {kE + pkcsLine}) << name;
+        }
+    }
 };
 
 TEST_F(RsaValidityTest, ExpectedValueIsDecodeThenDeviceValueThenZeros)
@@ -68,6 +103,21 @@
     uint8_t full[10] = {};
     ASSERT_EQ(zuv::CreateOriginalDataForCheck(eight.data(), 8, full), 0);
     EXPECT_EQ(Bytes(full, full + 10), (Bytes {1, 2, 3, 4, 5, 6, 7, 8, 0x77, 0}));
+
+    // Every pair of lengths that fits the nine bytes gives what the factory's producer makes.
+    for (uint32_t decodeLen = 1; decodeLen <= 8; ++decodeLen) {
+        for (uint32_t hunLen = 1; decodeLen + hunLen <= 9; ++hunLen) {
+            SCOPED_TRACE(std::to_string(decodeLen) + " + " + std::to_string(hunLen));
+            const Bytes decode(decodeLen, 0xD1);
+            const Bytes hun(hunLen, 0x5C);
+            device_.SetHun(hun);
+            uint8_t filled[10] = {};
+            EXPECT_EQ(zuv::CreateOriginalDataForCheck(decode.data(), decodeLen, filled), 0);
+            Bytes want = ExpectedValue(decode, hun);
+            want.push_back(0);  // the spare tenth byte
+            EXPECT_EQ(Bytes(filled, filled + 10), want);
+        }
+    }
     EXPECT_TRUE(logs_.Lines().empty());
 }
 
@@ -105,6 +155,18 @@
         uint8_t out[10] = {};
         EXPECT_EQ(zuv::CreateOriginalDataForCheck(kDecode.data(), 3, out), -1);
         EXPECT_EQ(logs_.Lines(), std::vector<std::string> {kE + c.line});
+    }
+
+    // The limit is on the sum: whatever the length of decode, ten bytes in all are one too many.
+    ZuvSimClearFaults();
+    for (uint32_t decodeLen = 1; decodeLen <= 9; ++decodeLen) {
+        const std::string hunLen = std::to_string(10 - decodeLen);
+        SCOPED_TRACE(std::to_string(decodeLen) + " + " + hunLen);
+        const Bytes decode(decodeLen, 0xD1);
+        device_.SetHun(Bytes(10 - decodeLen, 0x5C));
+        uint8_t out[10] = {};
+        EXPECT_EQ(zuv::CreateOriginalDataForCheck(decode.data(), decodeLen, out), -1);
+        EXPECT_EQ(logs_.Lines(), std::vector<std::string> {kE + "CreateOriginalDataForCheck: bad hunLength " + hunLen});
     }
 }
 
@@ -197,6 +259,56 @@
     EXPECT_EQ(Failures(), std::vector<std::string> {kE + "CheckTlvHeadInfo: bufLen = 0x03, offset = 0x03"});
     EXPECT_EQ(ZuvSimCallCount(ZUV_SIM_GET_PARAMETER), 1u);
     EXPECT_EQ(ZuvSimCallCount(ZUV_SIM_LSA_GET_HUN_LENGTH), 1u);
+}
+
+TEST_F(RsaValidityTest, BothWaysAcceptOtherPairs)
+{
+    struct Case {
+        const char *name;
+        Bytes decode;
+        Bytes hun;
+    };
+    const Case cases[] = {
+        {"shortest pair", {0x39}, {0x77}},
+        {"8 + 1 bytes", {0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38}, {0x77}},
+        {"1 + 8 bytes", {0x39}, {0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8}},
+        {"3 + 6 bytes", kDecode, {0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6}},
+        {"zeros inside both", {0x00, 0x31}, {0x00, 0xA1, 0x00}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        device_.SetHun(c.hun);
+        ExpectAccepted(ProofsFor(c.decode, c.hun), c.decode);
+    }
+}
+
+TEST_F(RsaValidityTest, BothWaysRefuseTheProofOfAnotherPair)
+{
+    // The proofs stay the same and their signatures are good; only what they are checked against
+    // changes.
+    const Proofs proofs = ProofsFor(kDecode, kHun);
+    struct Case {
+        const char *name;
+        Bytes decode;
+        Bytes hun;
+    };
+    const Case cases[] = {
+        {"first decode byte", {0x30, 0x32, 0x33}, kHun},
+        {"last decode byte", {0x31, 0x32, 0x34}, kHun},
+        {"shorter decode", {0x31, 0x32}, kHun},
+        {"first device byte", kDecode, {0xA0, 0xA2, 0xA3, 0xA4}},
+        {"last device byte", kDecode, {0xA1, 0xA2, 0xA3, 0xA5}},
+        {"longer device value", kDecode, {0xA1, 0xA2, 0xA3, 0xA4, 0xA5}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        device_.SetHun(c.hun);
+        ExpectRefused(proofs, c.decode, "CheckTlvCmdAndPlaintext: type = 0x02, len = 0x09",
+                      "CheckRsaValidityByPKCS: compare decode value fail");
+    }
+    // Back on their own pair the same proofs pass.
+    device_.SetHun(kHun);
+    ExpectAccepted(proofs, kDecode);
 }
 
 TEST_F(RsaValidityTest, PkcsCommandsDecryptTheExpectedValue)
@@ -274,6 +386,27 @@
     // The count covers the whole loop: five of the six cases fail before the device value is
     // needed, and "other value" asks for it.
     EXPECT_EQ(ZuvSimCallCount(ZUV_SIM_LSA_GET_HUN_LENGTH), 1u) << "asked only after a block decrypted";
+}
+
+TEST_F(RsaValidityTest, UnusableDeviceValueRefusesBothWays)
+{
+    const Proofs proofs = ProofsFor(kDecode, kHun);
+    const std::string tooLong = "CreateOriginalDataForCheck: bad hunLength 7";
+    device_.SetHun(Bytes(7, 0x5C));
+    ExpectRefused(proofs, kDecode, tooLong, tooLong);
+    const std::string missing = "CreateOriginalDataForCheck: bad hunLength 0";
+    device_.Remove("security/hun");
+    ExpectRefused(proofs, kDecode, missing, missing);
+    const std::string refused = "CreateOriginalDataForCheck: get hun by length fail, retHun -9";
+    device_.SetHun(kHun);
+    ZuvSimFailCall(ZUV_SIM_LSA_GET_HUN_BY_LENGTH, -9, 0, -1);
+    ExpectRefused(proofs, kDecode, refused, refused);
+
+    // The PSS way stops before the signature; the two PKCS commands have decrypted three times each.
+    EXPECT_EQ(ZuvSimCallCount(ZUV_SIM_LSA_CHECK_PSS), 0u);
+    EXPECT_EQ(ZuvSimCallCount(ZUV_SIM_LSA_PUBLIC_DECRYPT), 6u);
+    ZuvSimClearFaults();
+    ExpectAccepted(proofs, kDecode);
 }
 
 // gcc names the sanitizers with macros; clang may name them only through __has_feature.
@@ -403,6 +536,11 @@
     const std::string psLine = kE + "CheckRsaValidityByPSS: parameter invalid, decodeLen is 3";
     const std::string pkLine = kE + "CheckRsaValidityByPKCS: parameter invalid";
     EXPECT_EQ(logs_.Lines(), (std::vector<std::string> {psLine, psLine, pkLine, pkLine}));
+
+    // Nine decode bytes leave no room even for the shortest device value.
+    device_.SetHun({0x77});
+    const std::string noRoom = "CreateOriginalDataForCheck: bad hunLength 1";
+    ExpectRefused(ProofsFor(kDecode, kHun), nine, noRoom, noRoom);
 }
 
 }  // namespace
